WritePngSurface ignores a surface's colour key. A surface without an alpha mask is written as RGB, so the pixels that SDL skips when drawing it appear in the PNG as solid blocks of the key colour. A surface with alpha keeps whatever alpha those pixels hold. Please make pixels that match the colour key fully transparent in the written file, for paletted and packed surfaces alike, with their colour left as it is. Surfaces without a colour key must be written as they are now. Otherwise a saved picture does not match what is drawn.

WritePngSurface decides between RGBA and RGB from one fact, whether `surface->format->Amask` is non-zero. A colour key is a second way for an SDL surface to carry transparency, and it lives outside the pixel format, so this test misses it. A keyed surface without an alpha mask is therefore written as RGB, which has no room for transparency. A keyed surface with an alpha mask is written as RGBA, but nothing in the row callback looks at the key, so matching pixels keep their stored alpha.

Take a 2x1 surface in an 8-bit indexed format, where palette entry 0 is (255, 0, 255), entry 1 is (0, 128, 0), the key is 0 and the pixels are 0 and 1. SDL leaves out the first pixel when it blits this surface. At present `Amask` is 0, so the channels are Rgb and the file holds an opaque magenta pixel beside a green one. With the key taken into account, the channels become Rgba and the two pixels are (255, 0, 255, 0) and (0, 128, 0, 255).

I considered sending every keyed surface through SDL_ConvertSurfaceFormat and relying on SDL to turn the key into alpha. That would need a full copy of packed surfaces, which are read row by row from their own pixels today. It would also rest on how the installed SDL version treats a key together with a palette, which I would have to check for each version. Applying the key to the row buffer, after the row has been converted, avoids both problems and leaves the conversion itself alone.

The match has to be made on raw pixel values, because that is what SDL_GetColorKey returns. Comparing converted colours would be shorter, but it is wrong for palettes: if entry 2 in the example above were also (255, 0, 255), pixels with index 2 would vanish although only index 0 is the key. Comparing values keeps those pixels opaque. So I need a small function that reads pixel `x` of a row as a number, for every pixel size a surface can have.

For whole-byte formats, that function assembles the bytes according to SDL_BYTEORDER. An RGB565 pixel of 0xF81F is stored as 1F F8 on a little-endian machine, and the loop gives 0x1F | 0xF8 << 8, which is 0xF81F again. The same loop serves one, two, three and four bytes. Formats with fewer than eight bits per pixel pack several indices into a byte, so there the function shifts and masks, and SDL_BITMAPORDER_1234 tells it that the first pixel is in the high bits.

Alpha bits must not take part in the comparison, since SDL's blits ignore them when they test the key. On an RGBA32 surface whose key is (255, 0, 255, 255), a pixel (255, 0, 255, 128) is skipped when drawn, but today it is written with alpha 128. Masking both sides with `~format.Amask` makes it match, and it is written with alpha 0. Pixels of such a surface that do not match keep their own alpha. On a keyed surface without an alpha mask, I set the other pixels to 255 explicitly, because a palette entry may carry an arbitrary alpha value and these pixels are written as opaque today.

Locking needs care. When the surface is paletted, `source` is the converted RGBA copy, while the key has to be looked up in the original's indices. If the original uses RLE acceleration, its pixels are only safe to read while it is locked, and the present code locks only `source`. The original therefore needs its own lock when it is keyed, has been converted and requires locking. That lock has to come after the conversion, because SDL refuses to blit from a locked surface. When there is no converted copy, `source` is the surface itself and the existing lock is enough.

Without a key, SDL_GetColorKey returns a non-zero value, `channels` depends on `Amask` alone as before, and the row goes to the encoder untouched. The signature does not change, so the headless backend's screenshots and the script verbs' actual and diff pictures compile as they are. Those surfaces probably have no key, in which case their files are unaffected. The comments on the channel choice and on the paletted copy have to mention the key, otherwise they would be false.

Tests should write keyed surfaces and read them back with ReadPngSurface, checking alpha 0 and the kept colour on key pixels. Useful cases are an 8-bit palette with two entries of the same colour, an RGB565 surface, and an RGBA32 surface with a half-transparent pixel in the key colour. A keyed paletted surface with RLE enabled would cover the extra lock, and an opaque surface without a key should still come out as RGB.

@@ -2,7 +2,8 @@
  * Moves pixels between PNG files and SDL surfaces, with PngCodec doing the coding and SDL the
  * format conversion. Reading decodes the whole file, then copies it into a new surface. Writing
  * hands the codec a callback that converts one row at a time, and opens the target once encoding
- * has succeeded, so a failed encode leaves an existing file as it was.
+ * has succeeded, so a failed encode leaves an existing file as it was. Pixels that match the
+ * surface's colour key are written as transparent.
  */
 #include "frontend/SurfacePng.hpp"
 
@@ -15,6 +16,45 @@
 #include "platform/canvas/PngCodec.hpp"
 
 namespace taman {
+
+namespace {
+
+// Pixel `x` of a row in `format` as a number, the form in which SDL gives a colour key: a palette
+// index or a packed value.
+Uint32 PixelValue(const SDL_PixelFormat& format, const Uint8* row, int x) {
+  const int bits = format.BitsPerPixel;
+  if (bits < 8) {
+    // Several indices share a byte; the format's order tells which end the first one is at.
+    const int offset = x * bits;
+    const int inByte = offset % 8;
+    const bool highFirst = SDL_PIXELORDER(format.format) == SDL_BITMAPORDER_1234;
+    const int shift = highFirst ? 8 - bits - inByte : inByte;
+    return (Uint32(row[offset / 8]) >> shift) & ((1u << bits) - 1);
+  }
+  const int bytes = format.BytesPerPixel;
+  const Uint8* p = row + std::size_t(x) * bytes;
+  Uint32 value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= Uint32(p[i]) << (8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i));
+  return value;
+}
+
+// Clears the alpha in `row`, the converted row `y` of `surface`, where the surface holds `key`.
+// Alpha bits do not count in the comparison, as in SDL's blits. Without an alpha mask the other
+// pixels are opaque, whatever alpha their palette entries carry.
+void ApplyColorKey(const SDL_Surface& surface, Uint32 key, int y, Rgba* row) {
+  const SDL_PixelFormat& format = *surface.format;
+  const Uint8* from = static_cast<const Uint8*>(surface.pixels) + std::size_t(y) * surface.pitch;
+  const Uint32 mask = ~format.Amask;
+  for (int x = 0; x < surface.w; ++x) {
+    if ((PixelValue(format, from, x) & mask) == (key & mask))
+      row[x].a = 0;
+    else if (format.Amask == 0)
+      row[x].a = 255;
+  }
+}
+
+}  // namespace
 
 SDL_Surface* ReadPngSurface(const std::filesystem::path& file, std::string* error) {
   std::optional<PixelImage> image = PngCodec::ReadFile(file, error);
@@ -40,23 +80,29 @@
     return false;
   };
   if (!surface) return fail("no surface");
-  // As SDL_image: alpha is kept when the surface has it, an opaque surface is written as RGB.
-  const auto channels =
-      surface->format->Amask != 0 ? PngCodec::Channels::Rgba : PngCodec::Channels::Rgb;
+  // Alpha is kept when the surface has it, and a colour key needs it for its transparent pixels;
+  // any other surface is written as RGB.
+  Uint32 key = 0;
+  const bool keyed = SDL_GetColorKey(surface, &key) == 0;
+  const auto channels = (surface->format->Amask != 0 || keyed) ? PngCodec::Channels::Rgba
+                                                               : PngCodec::Channels::Rgb;
   // One buffer serves every row: each callback overwrites the last row, so a row must be used up
   // before the next is asked for.
   std::vector<Rgba> row(std::size_t(std::max(surface->w, 0)));
   // A paletted or odd format converts row by row; SDL_ConvertPixels takes only packed formats.
   SDL_Surface* source = surface;
   SDL_Surface* converted = nullptr;
-  // `channels` was chosen from the original format, so a paletted surface without an alpha mask is
-  // still written as RGB although its copy here is RGBA.
+  // `channels` was chosen from the original surface, so a paletted one without an alpha mask or a
+  // colour key is still written as RGB although its copy here is RGBA.
   if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || surface->format->BytesPerPixel < 2) {
     converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!converted) return fail(SDL_GetError());
     source = converted;
   }
   if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
+  // The key is looked up in the original's pixels, since a converted copy has lost the indices.
+  const bool lockOriginal = keyed && converted && SDL_MUSTLOCK(surface);
+  if (lockOriginal) SDL_LockSurface(surface);
   std::string why;
   const auto bytes = PngCodec::Encode(
       source->w, source->h, channels,
@@ -65,9 +111,11 @@
             source->w, 1, source->format->format,
             static_cast<const Uint8*>(source->pixels) + std::size_t(y) * source->pitch,
             source->pitch, SDL_PIXELFORMAT_RGBA32, row.data(), source->w * 4);
+        if (keyed) ApplyColorKey(*surface, key, y, row.data());
         return row.data();
       },
       &why);
+  if (lockOriginal) SDL_UnlockSurface(surface);
   if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
   if (converted) SDL_FreeSurface(converted);
   if (bytes.empty()) return fail(why);
